When a store read finds any difference, the navigation page reloads its whole list and refills each card view as it shows. One changed visit count is enough to refill the film, novel, game and app cards and to take a most-visited site out of editing mode while the user is about to delete it.

A read should redraw the items whose data changed and leave the others alone. The list should be laid out anew only when its sections, headers, item counts or item sizes change, and even then a card with unchanged contents should keep its filled view.

The list derives everything it shows from `m_contents`, and `contentsRead` is where a finished read replaces it. The method already returns early when the new contents equal the shown ones. Any difference at all takes the other path: it raises `m_arraysGeneration` and calls `reloadData()`. The check can say that something changed, but it cannot say what changed.

The cost comes from two sides. `reloadData()` asks the data source again for every built item and header, and the raised generation makes `takeFill` return true once for every card view. So one new visit count refills all the card views as they show, although none of their lists differ. For most-visited cells, the data source ends with `setEditing(false)`, so a cell in editing mode loses that mode because of an unrelated change.

This is common in normal use. The page rereads on every appearance and after each network fetch, and opening a site from the list probably raises its visit count. The likely result of a read is therefore a small difference, and that is exactly the case handled most bluntly today.

The collection view already offers the right operation. `reloadItems()` asks the data source again for the given built items and leaves their sizes alone. That last property decides the design: it is safe only when the layout is the same before and after. I therefore need two answers from a read: whether the layout differs, and if it does not, which items differ.

The layout depends on four things: the number of most-visited entries, the sort records of the cards that have contents, the item count of each card, and the item size of each card. The sort records also feed the section headers, and `reloadItems()` does not touch headers, so any difference there has to lead to a full reload. If all four match, every index path means the same item in both sets of contents, and comparing by position is valid.

The counts and sizes must come from the same rules the data source uses, or the comparison could approve a partial reload over a stale layout. At present those rules read `m_contents` directly inside the member functions. I move them into file-local functions that take the contents as an argument, and the data-source methods call the same functions. `getNumberWithNavCardSort` still returns the uncapped count, and the section count still applies `kMaxTools`. A card without an id still counts zero items.

For equality I rely only on the comparison of `NavPageContents` that `contentsRead` already uses. Each part, such as one site or one card's contents, is copied into an otherwise empty `NavPageContents`, and the two copies are compared. This keeps a single notion of "changed": what counts as a difference for a part is what counts as one for the whole page. Comparing record fields by hand would be a second definition that could drift from the first.

Take eight most-visited sites and three cards, with the generation at 4, and let a read change only the entry at item 2. Today the generation becomes 5, the whole list reloads, and each card view refills when it shows. With the new lines, the sizes, counts and sort records match, so the only reloaded path is section 0, item 2. The card views that were filled in generation 4 are marked as filled in generation 5, and a different site in editing mode stays in it.

The tools card shows why the capped count matters. Suppose it grows from 13 to 14 stored entries and the first 12 are the same. Both counts are 12 after the cap, so the layout is unchanged. The card's contents differ, but none of its 12 shown items do, so no item is reloaded. If the list grows from 11 to 12 entries, the counts differ and the full reload runs.

The generation counter can stay, because it handles card views that are off screen. A view is carried forward only if it was filled from the generation just replaced and its card's contents are equal. Suppose a view is filled in generation 3, its card changes in generation 4 while it is out of sight, and generation 5 leaves the card alone. Its mark is still 3, so it is not carried forward and refills when it next shows. A view that has never been filled has no mark, and I look it up with a default of -1 so that it cannot match generation 0.

The carry-forward applies to full reloads as well. Moving a card to the top changes the sort records, so the list must be laid out again, but no card's contents have changed. The views then move into their new cells with what they already hold, just as they do when they scroll out and back in. The first read always takes the full path, because until then the list has only been laid out from empty contents.

I considered reloading a changed card as a whole in every case and decided to go one step finer for tools, since those items are independent cells filled from one entry each. For the popular-sites card I reload all of its items when its contents differ, which is simple and correct because the list refills only the built ones. The cards shown as one view have a single item, so nothing finer exists for them.

A change in `cardSortArray` alone, for instance a card without contents moving in the stored order, now updates `m_contents` without redrawing anything. That is right, because the sections come from `haveDatasCardSortArray`. The `contentsShown` signal is still emitted once for every read that changes the contents, including this one, so whatever waits on it is still notified. Several comments state that every view refills per generation, and they need to describe the new rule.

Tests should pin down the boundary between the two paths. One should change a single site's visit count with another cell in editing mode, then check that the changed cell shows the new count, the other is still editing, and the novel card's poster buttons are the same objects. One should change a film entry while the film card is scrolled away, follow it with an unrelated change, and check that the card shows the new entry once it returns. One should add a most-visited site and move a card to the top, and check the section and item counts.

@@ -5,9 +5,11 @@
  * fetches. Every fetch completion, every appearance and every user edit ends in readAfter, which
  * runs an optional store write and then a full NavPageContents read on the store's lane; the page
  * receives the result in contentsRead. contentsRead keeps the result in m_contents, raises
- * m_arraysGeneration and reloads the list, and the data-source methods derive all sections and
- * cells from m_contents. Card views are made once and parked on a hidden shelf; they move into a
- * reused cell when their section shows and are refilled once per generation.
+ * m_arraysGeneration and compares the result with what was shown: the list is laid out anew when
+ * its sections, headers, item counts or item sizes differ, else only the items that differ are
+ * reloaded. The data-source methods derive all sections and cells from m_contents. Card views are
+ * made once and parked on a hidden shelf; they move into a reused cell when their section shows
+ * and are refilled only after a read that changed their card's contents.
  */
 #include "navigation/WebNavigationViewController.h"
 
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 // Name the page is logged under for analytics page views, begun in viewWillAppear and ended in
 // viewWillDisappear.
@@ -107,6 +110,125 @@
     NavCardSortDatas card;
     card.cardidData = cardId;
     return card;
+}
+
+// ---- What the list lays out from given contents ----
+// The data-source methods ask these about the contents shown, and contentsRead asks them about the
+// contents before and after a read, so both go by the same rules.
+
+// Whether the card is shown as one whole card view in one cell, whatever its contents hold.
+bool isOneViewCard(const QString &id)
+{
+    return id == QStringLiteral("0") || id == QStringLiteral("1") || id == QStringLiteral("3") ||
+           id == QStringLiteral("4") || id == QStringLiteral("8");
+}
+
+// One for a card shown as one view; other cards count the entries stored under their id, and an id
+// missing from sourceDic counts zero.
+int entryCount(const NavPageContents &contents, const QString &id)
+{
+    if (isOneViewCard(id))
+        return 1;
+    const auto at = contents.sourceDic.constFind(id);
+    return at == contents.sourceDic.constEnd() ? 0 : int(at->count());
+}
+
+// The items in the card's section: the tools card is capped at kMaxTools items even when more are
+// stored.
+int itemCount(const NavPageContents &contents, const QString &id)
+{
+    const int count = entryCount(contents, id);
+    return id == QStringLiteral("2") ? std::min(count, WebNavigationViewController::kMaxTools) : count;
+}
+
+// The size of each item in the card's section; a tall entry in the card's contents can change it.
+QSizeF itemSize(const NavPageContents &contents, const NavCardSortDatas &card)
+{
+    return NavCardSortDatas::getSizeWithNavCardSort(
+        card, contents.sourceDic.value(navpage::textOf(card.cardidData)).hasTallEntry());
+}
+
+// ---- What a read changed ----
+// Each ...Part function copies one part of the contents into otherwise empty contents. Two parts
+// are then compared as whole contents are, so a part differs by the same rule as the page does.
+
+// The cards that have sections, in order: what the sections and their headers show.
+NavPageContents sectionsPart(const NavPageContents &contents)
+{
+    NavPageContents part;
+    part.haveDatasCardSortArray = contents.haveDatasCardSortArray;
+    return part;
+}
+
+// One most-visited site.
+NavPageContents sitePart(const NavPageContents &contents, int item)
+{
+    NavPageContents part;
+    part.alwaysVisitedArray.append(contents.alwaysVisitedArray.value(item));
+    return part;
+}
+
+// All contents of one card; a card without contents equals a card with empty ones, as both show
+// the same.
+NavPageContents cardPart(const NavPageContents &contents, const QString &id)
+{
+    NavPageContents part;
+    part.sourceDic.insert(id, contents.sourceDic.value(id));
+    return part;
+}
+
+// One entry of the tools card.
+NavPageContents toolPart(const NavPageContents &contents, int item)
+{
+    const QString id = QStringLiteral("2");
+    NavCardContents tool;
+    tool.cardModels.append(contents.sourceDic.value(id).cardModels.value(item));
+    NavPageContents part;
+    part.sourceDic.insert(id, tool);
+    return part;
+}
+
+// Whether the list has to be laid out anew to go from one contents to the other: its sections,
+// headers, item counts or item sizes differ. When it answers false, an index path stands for the
+// same place in both.
+bool layoutChanged(const NavPageContents &before, const NavPageContents &after)
+{
+    if (before.alwaysVisitedArray.size() != after.alwaysVisitedArray.size())
+        return true;
+    if (!(sectionsPart(before) == sectionsPart(after)))
+        return true;
+    for (const NavCardSortDatas &card : after.haveDatasCardSortArray) {
+        const QString id = navpage::textOf(card.cardidData);
+        if (itemCount(before, id) != itemCount(after, id) || itemSize(before, card) != itemSize(after, card))
+            return true;
+    }
+    return false;
+}
+
+// The items that show something else, for two contents with the same layout.
+QList<tide::IndexPath> changedItems(const NavPageContents &before, const NavPageContents &after)
+{
+    QList<tide::IndexPath> items;
+    // With no most-visited entries the cards have no sections, so no item can differ.
+    if (after.alwaysVisitedArray.isEmpty())
+        return items;
+    for (int i = 0; i < int(after.alwaysVisitedArray.size()); ++i) {
+        if (!(sitePart(before, i) == sitePart(after, i)))
+            items.append(tide::IndexPath{0, i});
+    }
+    for (int c = 0; c < int(after.haveDatasCardSortArray.size()); ++c) {
+        const QString id = navpage::textOf(after.haveDatasCardSortArray[c].cardidData);
+        if (cardPart(before, id) == cardPart(after, id))
+            continue;
+        // Tools are told apart one by one; any other card is reloaded with all its items.
+        const bool tools = id == QStringLiteral("2");
+        const int count = itemCount(after, id);
+        for (int i = 0; i < count; ++i) {
+            if (!tools || !(toolPart(before, i) == toolPart(after, i)))
+                items.append(tide::IndexPath{c + 1, i});
+        }
+    }
+    return items;
 }
 
 // Records one NavCard event whose single map entry pairs the formatted key with the formatted
@@ -249,10 +371,7 @@
 {
     // The id keys both the card size and whether its contents include a tall entry, which can
     // change that size; an id absent from sourceDic gives default contents.
-    const QString id = QString::fromLatin1(cardId);
-    return QRectF(
-        QPointF(0, 0),
-        NavCardSortDatas::getSizeWithNavCardSort(cardWithId(id), m_contents.sourceDic.value(id).hasTallEntry()));
+    return QRectF(QPointF(0, 0), itemSize(m_contents, cardWithId(QString::fromLatin1(cardId))));
 }
 
 namespace {
@@ -443,15 +562,38 @@
     // Nothing the page shows changed: the list stays as it is.
     if (!contents || (m_contentsShown && *contents == m_contents))
         return;
+    // What was shown until now, kept to tell which parts of the page this read changes.
+    const NavPageContents before = std::exchange(m_contents, *contents);
     // m_contentsShown makes the first read always show, even when it equals the
     // default-constructed contents.
-    m_contents = *contents;
-    m_contentsShown = true;
-    // The card views are filled again from this read as they show.
-    ++m_arraysGeneration;
-    // Every section and cell is rebuilt from m_contents by the data-source methods.
-    if (m_webCollectionView)
-        m_webCollectionView->reloadData();
+    const bool firstRead = !std::exchange(m_contentsShown, true);
+    const int lastGeneration = m_arraysGeneration++;
+    // A card view filled from the last generation, whose card this read leaves as it was, counts
+    // as filled from this one too. The others are filled again as they show: their card changed
+    // now, or changed earlier while they were out of sight.
+    const std::pair<QString, QWidget *> cardViews[] = {
+        {QStringLiteral("0"), m_novelView.data()},    {QStringLiteral("1"), m_filmView.data()},
+        {QStringLiteral("3"), m_gamesView.data()},    {QStringLiteral("4"), m_appRecomView.data()},
+        {QStringLiteral("8"), m_hotRecomView.data()},
+    };
+    for (const auto &[id, cardView] : cardViews) {
+        // -1 for a view never filled, which no generation equals.
+        if (cardView && m_filledIn.value(cardView, -1) == lastGeneration &&
+            cardPart(before, id) == cardPart(m_contents, id))
+            m_filledIn.insert(cardView, m_arraysGeneration);
+    }
+    if (m_webCollectionView) {
+        if (firstRead || layoutChanged(before, m_contents)) {
+            // Every section and cell is rebuilt from m_contents by the data-source methods.
+            m_webCollectionView->reloadData();
+        } else {
+            // The layout holds, so only the items that differ are asked for again. There may be
+            // none, as when only the order of cards without contents changed.
+            const QList<tide::IndexPath> items = changedItems(before, m_contents);
+            if (!items.isEmpty())
+                m_webCollectionView->reloadItems(items);
+        }
+    }
     emit contentsShown();
 }
 
@@ -508,14 +650,8 @@
     // No card, or a card without an id, counts zero items.
     if (!card || !card->cardidData)
         return 0;
-    const QString id = *card->cardidData;
-    // Each of these ids is shown as one whole card view in one cell, whatever its contents hold.
-    if (id == QStringLiteral("0") || id == QStringLiteral("1") || id == QStringLiteral("3") ||
-        id == QStringLiteral("4") || id == QStringLiteral("8"))
-        return 1;
-    const auto at = m_contents.sourceDic.constFind(id);
-    // Other ids count the entries stored under the id; an id missing from sourceDic counts zero.
-    return at == m_contents.sourceDic.constEnd() ? 0 : int(at->count());
+    // Not capped: the tools card counts all its stored entries here.
+    return entryCount(m_contents, *card->cardidData);
 }
 
 int WebNavigationViewController::collectionView_numberOfItemsInSection(tide::CollectionView *, int section)
@@ -525,10 +661,8 @@
     const std::optional<NavCardSortDatas> card = cardOfSection(section);
     if (!card)
         return 1; // the customise bar's section: one empty item
-    // The tools card is capped at kMaxTools items even when more are stored.
-    if (card->cardidData == QStringLiteral("2"))
-        return std::min(getNumberWithNavCardSort(card), kMaxTools);
-    return getNumberWithNavCardSort(card);
+    // A card without an id has no items; the tools card has at most kMaxTools.
+    return card->cardidData ? itemCount(m_contents, *card->cardidData) : 0;
 }
 
 // The list's own width, not the page's: the page's view has its size only
@@ -542,8 +676,7 @@
     if (indexPath.section == 0)
         return QSizeF(width / 4, 118);
     if (const auto card = cardOfSection(indexPath.section))
-        return NavCardSortDatas::getSizeWithNavCardSort(
-            *card, m_contents.sourceDic.value(navpage::textOf(card->cardidData)).hasTallEntry());
+        return itemSize(m_contents, *card);
     // The customise bar's empty item takes no space.
     return QSizeF(0, 0);
 }
@@ -586,8 +719,9 @@
 
 bool WebNavigationViewController::takeFill(QWidget *cardView)
 {
-    // Returns true only the first time a given card view is asked about in the current generation;
-    // when contentsRead raises m_arraysGeneration, every view refills once more.
+    // Returns true only the first time a given card view is asked about in the current generation.
+    // When contentsRead raises m_arraysGeneration, it marks the filled views of unchanged cards
+    // with the new generation, so only the remaining views refill once more.
     if (m_filledIn.value(cardView) == m_arraysGeneration)
         return false;
     m_filledIn.insert(cardView, m_arraysGeneration);
@@ -628,7 +762,8 @@
         cell->setDelegate(nullptr);
         cell->setDelegate(this);
         cell->setIndexPath(indexPath);
-        // A reused cell always starts out of editing mode.
+        // A cell filled again always starts out of editing mode. A read that keeps the layout and
+        // this entry does not come here, so a cell being edited then stays in editing mode.
         cell->setEditing(false);
         return cell;
     }
@@ -640,8 +775,9 @@
     const QString id = navpage::textOf(card->cardidData);
     // A default entry when the id has no contents, so the card shows empty.
     const NavCardContents contents = m_contents.sourceDic.value(id);
-    // A card view is filled once from each read of the lists, when it first
-    // shows; scrolled out and in again it shows what it was filled with.
+    // A card view is filled once from each read that changes its card, when
+    // it next shows; scrolled out and in again, or put into another cell by
+    // a reload that leaves its card alone, it shows what it was filled with.
     if (id == QStringLiteral("0") || id == QStringLiteral("1")) {
         tide::CollectionViewCell *cell = plainCell(indexPath);
         // Id 0 takes the novel view and id 1 the film view.
